Settings files that start with a UTF-8 byte order mark, or are saved as little-endian UTF-16 with its mark, are handled as raw bytes. A section on the first line of the former is missed, and a write to the latter mixes single-byte text into two-byte text. Please support both: values should be read as UTF-8, and a write should keep the file's mark and encoding. If such a UTF-16 file is malformed, or the text to store in it is not valid UTF-8, the write should return false and leave the file untouched. Files without these marks must behave as today.

ReadLines copies the whole stream into text and splits it at the byte "\n". It assumes that the first byte of the file is the first byte of the first line, and that one byte 0x0A is one line feed. Both assumptions hold for plain ASCII or UTF-8. An editor that saves with a byte order mark breaks the first one, and an editor that saves as UTF-16 breaks both.

Take a file with the bytes EF BB BF followed by "[Options]", a line feed, "Details=1" and another line feed. Under the present lines, the first entry of result.lines is the three mark bytes plus "[Options]". The section lookup takes a line of the form "[name]", so it probably does not recognise this one, because the line no longer begins with the bracket. The main form reads Details from the section Options with false as its fallback, so the saved setting would be ignored without any sign of an error. With the mark removed before the split, the first entry is "[Options]" and the value 1 is found.

UTF-16 is worse, because a write damages the file. Suppose the file holds FF FE 5B 00 41 00 5D 00 0A 00, which is the mark followed by "[A]" and a line feed. Today the split gives one line of eight bytes and a second line made of a single zero byte. Section A is probably not found, so writing k=v appends a new "[A]" and "k=v" as single bytes, and the output loop puts a one-byte "\n" after each line. The result is 19 bytes, an odd number, so it is no longer valid UTF-16 for any program. With decoding in place, the line is "[A]", the key goes below it, and the file becomes the mark plus eight two-byte units, 18 bytes in total.

The right place for this is the boundary where bytes become lines and lines become bytes. If ReadLines always delivers UTF-8 without a mark, the code that compares sections and keys needs no knowledge of encodings. The alternative is to let the section lookup skip a leading mark. That would cover only the UTF-8 case, and it would treat a mark in the middle of a file as if it were at the start. It would also do nothing for two-byte text.

A write has to know what the read found, so Lines carries the mark next to the lines themselves. A string_view is enough for this, because it refers to a constant with static storage and its content already identifies the encoding. An empty mark means unmarked bytes, and that is also what a missing file gets. A newly created file is therefore still written without a mark, and unmarked files go through neither conversion.

I write the two conversions by hand. The standard library's codecvt facets for this purpose are deprecated in newer language versions, so building on them would invite warnings later. The functions are short, and both rely on the same small table of lead bytes. UTF-8 is the natural form inside the program, since the platform layer already defines its paths as UTF-8.

The decoder has to handle surrogate pairs, because not every character fits in one unit. The units D83D DE00 form the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80, and the encoder turns those bytes back into the same two units. A simpler conversion that treated each unit as a character would produce invalid UTF-8 here. A character such as é, stored as E9 00, becomes C3 A9.

Malformed UTF-16 is either an odd number of bytes after the mark or a surrogate without its partner. I do not want to replace the bad part with a substitute character, because the next write would then store the substitute in a line that the caller never touched. ReadLines already has a result for a file that exists but cannot be read, namely nullopt, and the same result suits a file that cannot be decoded. WriteProfileString is documented to return false when the file cannot be read, so its contract covers this case as well.

The other direction can fail too. Everything that comes from the decoder is valid UTF-8, but the section, key and value come from the caller and may hold arbitrary bytes. The encoder must therefore reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. For a value that is just the byte C3, WriteProfileString returns false for a UTF-16 file. For an unmarked file or one with a UTF-8 mark, the bytes are still stored as given.

The order of steps in WriteProfileString matters for that failure. Opening the ofstream with trunc empties the file, so the encoding has to succeed before the stream is constructed. Otherwise one bad value would cost the user all the settings in the file. The mark is put in front after the conversion, since it is already in the file's own byte form and must not be encoded again.

Line endings need no special handling. Once the text is decoded, a carriage return is a single character again, and whatever ending the new line gets is encoded together with the rest. A file that holds only a mark gives no lines, just as an empty file does, and a write keeps its mark. I limit UTF-16 to the little-endian form, which is what Windows programs normally save, and the big-endian mark keeps its present treatment.

Tests should read a key from a first-line section behind each mark, and then compare the exact bytes after a write to each file. A UTF-16 case with both é and a surrogate pair should come back unchanged around a modified key. An odd-length file, a lone surrogate and the value C3 should each give false with the bytes on disk untouched. An unmarked file should still produce the same bytes as before.

@@ -1,5 +1,6 @@
 // The private-profile layer: every call reads the whole file afresh, and a write rewrites it
-// with only the one line changed or added.
+// with only the one line changed or added. A UTF-8 or little-endian UTF-16 byte order mark at the
+// start of the file tells its encoding, and a write keeps both.
 #include "platform/profile.h"
 
 #include <filesystem>
@@ -31,6 +32,70 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// By the number of continuation bytes in a UTF-8 sequence: the fixed bits of its lead byte, and
+// the least code point that needs that many.
+constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t kLeastCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Little-endian UTF-16 to UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// UTF-8 to little-endian UTF-16; nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0x80 && code < 0xC0) return std::nullopt;
+    const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    code -= kLeadBits[more];
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+    }
+    // Lead bytes above 0xF4 need no test of their own: they all give a code above 0x10FFFF.
+    if (code < kLeastCode[more] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // The section named by a "[name]" line.
@@ -56,10 +121,11 @@
 
 struct Lines {
   std::vector<std::string> lines;  // without their "\n"; a "\r" before it stays
+  std::string_view mark;           // kUtf8Mark, kUtf16Mark or empty; not part of lines
 };
 
-// Reads the file's lines. A missing file has none; a file that exists but cannot be read is
-// nullopt.
+// Reads the file's lines, as UTF-8 when the file has a mark. A missing file has none; a file that
+// exists but cannot be read or decoded is nullopt.
 std::optional<Lines> ReadLines(const std::string& file) {
   Lines result;
   std::ifstream in(file, std::ios::binary);
@@ -73,7 +139,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  const std::string text = s.str();
+  std::string text = s.str();
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    result.mark = kUtf8Mark;
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    auto decoded = Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    if (!decoded) return std::nullopt;
+    result.mark = kUtf16Mark;
+    text = *decoded;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
@@ -183,6 +258,14 @@
     // Every line is written with "\n", so a file whose last line had none gains one.
     text += '\n';
   }
+  if (content->mark == kUtf16Mark) {
+    // Encoding comes before the open, which truncates, so text that cannot be encoded leaves the
+    // file as it was.
+    auto encoded = Utf16FromUtf8(text);
+    if (!encoded) return false;
+    text = *encoded;
+  }
+  text.insert(0, content->mark);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
